Several key tests for the search field can pass even if the field mishandles the key. The list-key cases press into an empty field, so a Home or End that also moved the caret would go unnoticed. The Shift+Home test does not make sure the selection is away from the first row. Return is pressed only without a selected row, and a window shortcut is set for it but the key is not pressed there. That test also does not show that the shortcuts work at all. Make these tests fail when the behaviour they describe breaks.

These tests describe one rule: a key the field answers itself acts on the list, the session or the panel, and any other key stays with the line edit. What I care about is whether each check could still pass if that rule were broken. In four tests it could, so the mistake is in the tests' setup and not in the field.

The first is the loop over the arrow and page keys. Each case opens the list, optionally moves the selection, presses the key, and then compares the row with c.to and the field's text with an empty QString. Nothing writes any text before the press, so the field is empty and its caret can only be at 0. The text check shows that the key inserted nothing, but it cannot show that the line edit stayed out of it.

Take a case that presses Home from row 7 of 12 and expects row 0. Suppose the field moved the list and then also passed Home on to QLineEdit. Under the present lines the row is 0 and the text is empty, so the case passes. With "fix" in the field and the caret at 1, the same fault moves the caret to 0 and the new caret check fails. End is caught in the same way, because QLineEdit would put the caret at 3.

Position 1 is chosen for that reason. A caret at 0 would hide a stray Home, and a caret at 3 would hide a stray End. I also check that no text is selected afterwards, and that the text is still "fix", which keeps the old guarantee that the key types nothing.

The text has to get into the field without disturbing the rows. Typing it would make it the model's query and start a search, which these cases about keys have no need of. SearchQueryField::update() writes the text from the model's side and is not taken for an edit, so the list stays as openOver() left it. That is why I prefer it to keyClicks here.

update() has one side effect to deal with. The field's last focus request starts at -1 while the model's counter starts at 0, so the first update takes the focus, and it selects the whole text on the next turn of the event loop. If the caret were placed first, that late selection would overwrite it. The Field helper fill() therefore runs processEvents() before it calls setCursorPosition(). It sits next to press() because two tests need the same three steps in the same order.

The second weak spot is Shift+Home. The test moves to row 2, types "fix", settles, and only then reads the row it will compare with. A new query probably puts the selection back on the first result, since the model has a flag for selecting the first row when a search is done. If so, row is 0, and a Shift+Home that wrongly reached the list would select row 0 as well. The comparison would then be 0 against 0 and prove nothing.

With fill() there is no search in between, so I can move to row 2 after the text is in place and assert that the selection really is there. The caret is placed at 3, the end of "fix", so Shift+Home still selects the whole word. If the key leaked to the list, the row would become 0 and the comparison with 2 would fail. I then press plain Home and expect row 0, which shows that the same key, from the same state, does reach the list once Shift is gone.

The third is Return. The test's name promises the primary action on the selection, yet Key_Return is pressed only where there is no selection and a beep is expected. The part with a selected row presses only Key_Enter with the keypad modifier. A field that performed the action for Enter but always beeped for Return would pass.

I run that part for both keys, each over a fresh Field so that its event list starts empty, and assert that row 1 is selected before the press. Both keys must then record a single "check" event for the session past(1). The beep half stays untouched, so that check is not loosened. The model documents performPrimary() as acting on the selected row, so the expected event for Return follows from the same path as the one for Enter.

The fourth is the shortcut test. It registers actions for Escape, Down and Return, but it presses only Down and Escape, so the Return action is dead setup. Its main check is that fired is 0, and that also holds if the shortcuts could not fire in this window for some other reason, such as an action that was never attached properly. A check that something stays silent needs proof that it can make a sound.

So each key is first clicked on the other widget, which has no use for it. QTest offers the key as a ShortcutOverride to that widget, nothing accepts it, and the window's action is triggered, so fired becomes 1 while the row and the events stay as they were. Then the field gets the same key and fired must still be 1. For Down, the row goes from 0 to 1. For Escape, the row stays at 1 and the event is "close". For Return, the row stays at 1 and the event is the check of past(1).

I considered keeping one Field and pressing all three keys in a row, as the present test does with two. Return starts a check whose answer never comes in the rig, and Escape asks the panel to close, so the order could affect what later keys do. A fresh Field per key avoids relying on that, and SCOPED_TRACE names the key that fails. The values that the present test expects for Down and Escape are kept.

Nothing in the field or the model has to change, because the header already says that these keys are carried out instead of editing. The one expectation I take from that contract alone is the caret for End over no rows: the comment on command() makes the answer depend on the key and not on the list, so the caret should stay at 1 there too. If that case ever fails, it points at a real gap between the header and the field.

@@ -44,6 +44,16 @@
         // The focus starts elsewhere, so a later hasFocus() on the field shows that something in
         // the test moved it there.
         other->setFocus();
+    }
+
+    // Writes the text through update(), which does not come back to the model as an edit, so the
+    // rows stay as they were opened. The first update takes the focus and selects the whole text on
+    // the next turn; that turn runs here, before the caret is placed.
+    void fill(const QString& text, int caret)
+    {
+        field->update(text, true, rig.model->focusRequest());
+        QCoreApplication::processEvents();
+        field->setCursorPosition(caret);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -150,13 +160,19 @@
         // A fresh field and model for each case, so no selection carries over from the one before.
         Field f;
         f.rig.openOver(c.rows);
+        // The caret stands inside the text, where both a Home and an End that reached the line edit
+        // would move it.
+        f.fill(QStringLiteral("fix"), 1);
         if (c.from >= 0)
             f.rig.model->moveTo(c.from);
         ASSERT_EQ(f.rig.selectedRow(), c.from);
         f.field->setFocus();
         f.press(c.key, c.modifiers);
         EXPECT_EQ(f.rig.selectedRow(), c.to);
-        EXPECT_EQ(f.field->text(), QString());
+        // The key went to the list alone: the line edit neither typed, moved nor selected.
+        EXPECT_EQ(f.field->text(), QStringLiteral("fix"));
+        EXPECT_EQ(f.field->cursorPosition(), 1);
+        EXPECT_FALSE(f.field->hasSelectedText());
     }
 }
 
@@ -164,17 +180,21 @@
 {
     Field f;
     f.rig.openOver(3);
+    f.fill(QStringLiteral("fix"), 3);
+    // Away from the first row, which is where a Home that reached the list would go. From row 0
+    // such a mistake would not show.
     f.rig.model->moveTo(2);
+    ASSERT_EQ(f.rig.selectedRow(), 2);
     f.field->setFocus();
-    QTest::keyClicks(f.field, QStringLiteral("fix"));
-    f.rig.settle();
-    // Read after the typing has settled, so the comparison below covers Shift+Home alone.
-    const int row = f.rig.selectedRow();
     // Plain Home moves the list's selection. With Shift the key is left to the line edit, which
     // selects from the caret at the end back to the start.
     f.press(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(f.field->selectedText(), QStringLiteral("fix"));
-    EXPECT_EQ(f.rig.selectedRow(), row);
+    EXPECT_EQ(f.rig.selectedRow(), 2);
+
+    // From the same state, the key without Shift does reach the list.
+    f.press(Qt::Key_Home);
+    EXPECT_EQ(f.rig.selectedRow(), 0);
 }
 
 TEST(SearchQueryField, ReturnPerformsThePrimaryActionOnTheSelectionAndBeepsWithoutOne)
@@ -191,15 +211,28 @@
     EXPECT_EQ(f.rig.model->text(), QStringLiteral("parser"));
 
     // A past Claude Code session is first checked for still running.
-    Field g;
-    // A second Field starts with an empty event list; the first one already holds its "beep".
-    g.rig.openOver(3);
-    g.rig.model->moveTo(1);
-    g.field->setFocus();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
     // The keypad's key arrives as Key_Enter with its own modifier, not as Key_Return, and must act
     // on the selected row too.
-    g.press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(g.rig.events, QStringList{"check " + test::SearchModelRig::past(1).session->id});
+    const Case cases[] = {
+        {"return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new Field starts with an empty event list; the first one already holds its "beep".
+        Field g;
+        g.rig.openOver(3);
+        g.rig.model->moveTo(1);
+        ASSERT_EQ(g.rig.selectedRow(), 1);
+        g.field->setFocus();
+        g.press(c.key, c.modifiers);
+        EXPECT_EQ(g.rig.events, QStringList{"check " + test::SearchModelRig::past(1).session->id});
+    }
 }
 
 TEST(SearchQueryField, EscapeEmptiesTheQueryThenClosesThePanel)
@@ -223,24 +256,46 @@
 
 TEST(SearchQueryField, TheFieldsKeysComeBeforeTheWindowsShortcuts)
 {
-    Field f;
-    f.rig.openOver(3);
-    int fired = 0;
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return)}) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int from;
+        int to;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"down", Qt::Key_Down, 0, 1, QStringList{}},
+        {"escape", Qt::Key_Escape, 1, 1, QStringList{"close"}},
+        {"return", Qt::Key_Return, 1, 1,
+         QStringList{"check " + test::SearchModelRig::past(1).session->id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f;
+        f.rig.openOver(3);
+        f.rig.model->moveTo(c.from);
+        ASSERT_EQ(f.rig.selectedRow(), c.from);
+        int fired = 0;
         auto* action = new QAction(&f.window);
-        action->setShortcut(keys);
+        action->setShortcut(QKeySequence(c.key));
         QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
         f.window.addAction(action);
-    }
-    f.field->setFocus();
-    f.press(Qt::Key_Down);
-    f.press(Qt::Key_Escape);
-    // Qt offers a key to the focused widget as a ShortcutOverride before it matches shortcuts. The
-    // actions stay silent, and the two checks below show that the field used both keys itself.
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(f.rig.selectedRow(), 1);
-    EXPECT_EQ(f.rig.events, QStringList{"close"});
+
+        // Elsewhere in the window the key does fire the shortcut, so the silence below means
+        // something.
+        QTest::keyClick(f.other, c.key);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(f.rig.selectedRow(), c.from);
+        EXPECT_TRUE(f.rig.events.isEmpty());
+
+        // Qt offers a key to the focused widget as a ShortcutOverride before it matches shortcuts.
+        // The action stays silent, and the last two checks show that the field used the key itself.
+        f.field->setFocus();
+        f.press(c.key);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(f.rig.selectedRow(), c.to);
+        EXPECT_EQ(f.rig.events, c.events);
+    }
 }
 
 } // namespace
